The Timecode Log tells the user too little when something goes wrong. Export… goes ahead even when the list shows no events, so someone can save a file without any and believe the events are safe. The dialog starts in the documents folder even where that does not exist. A failed export does not say which file it concerned or whether an earlier one survived. A long show log problem can be cut off in its small label.

Please make these messages complete: refuse an empty export with the reason, start in a folder that exists, and keep the whole show log problem readable, starting from the label's top.

I start with exportEvents, because that is where a misleading outcome costs most. Today it asks for a file, returns quietly if path is empty, and calls exportTo. The only message it can produce is "The events could not be exported. %1", with the sentence from exportTo in place of the marker. Nothing in the function looks at how many rows the list shows.

That means an export of an empty list counts as a success. If the filter picks the kind jump and there has been no jump, the user chooses a name, exportTo probably writes a CSV file with only its header line, and no message appears. If the chosen name belongs to a good export from earlier, that export is replaced by a file without events.

I want to refuse before the dialog opens, since asking for a name and then declining wastes the user's time. The proxy's rowCount is the right measure, because the export covers what the list shows. When it is 0, the model's own rowCount tells the two causes apart. If the model is empty too, the message says that the list holds no events yet. Otherwise the filter hides them all, and the message names the kind and points to "All kinds".

The same question has to be asked again once a path has come back. The watcher keeps at most 10000 events and goes on receiving them, so the only jump in the list can probably drop out while the dialog is open. For that reason the check lives in a small lambda, refused, which shows the message and returns true, and exportEvents calls it on both sides of the dialog. Because path.isEmpty() is tested first, a cancelled dialog still ends without a message at that point.

I considered putting the refusal into exportTo instead, where both checks would collapse into one. Its declaration promises false only when the file could not be written, and the tests call it directly, so a new reason to fail would change what those callers get. An empty list is a matter for the person at the button, and exportEvents is the function that talks to that person.

The starting folder is a smaller gap. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and it may also return a folder that does not exist. Both go straight to saveFile today. The new exportFolder uses the documents folder only if it is named and exists, and otherwise QDir::homePath(). The explicit isEmpty test matters, because a QDir built from an empty string means the current directory and would pass the exists test.

Next comes the failure message. Suppose the user picks /mnt/show/run.csv and /mnt/show is not there. At present the box holds the fixed opening and whatever sentence arrived in why. Whether that sentence mentions the path depends on atomicsave, which I would have to check. With exportFailure the same opening and sentence come first, followed by a line "File: /mnt/show/run.csv", the remark that its folder does not exist, and a reminder that the events are still in the list and can be exported again.

If run.csv existed before and the write failed because the disk was full, the user's first worry is the old file. atomicsave::write promises that a failure leaves the old file untouched and nothing new behind. So a regular file found at that path after a failure is the earlier one, and the message can say that it is unchanged. If the path is no regular file but its folder exists, neither remark is added. The path may appear twice if the sentence already names it, which I accept in exchange for always having it once.

Opening the dialog again by itself after a failure is tempting, but I decide against it. A handler that keeps answering with the same bad path would loop forever, and a test's handler may do just that. A sentence that points back to Export… gives the user the same way out. Keeping the opening words unchanged also means that any check on the start of the text still holds.

The show log's status has a related weakness. m_logStatus wraps its text but is placed in a rectangle 34 pixels high, which has room for about two lines, and it gets narrower with the window. The program passes its own problem text to setLogStatus with problem set to true, and a path together with a reason can probably need a third line. A QLabel centres its text vertically by default, so a text that is too tall probably loses part of its first line as well as its last.

Aligning the label to the top keeps the beginning visible, at the cost of a one-line status sitting slightly higher than now. For a problem, setLogStatus also puts the whole text into the tool tip. I escape it and wrap it in a qt tag, so that a path containing an angle bracket shows literally and a long tip breaks into lines. A normal status such as "The show log is off." sets an empty tool tip, which also clears one left by an earlier problem. Making the label taller would take space from the controls around it and would still have a limit.

A test should call exportEvents on an empty list and expect one message and no request for a file. It should repeat that with events present but a filter that matches none, and expect the kind's name in the text. For a path in a missing folder, the message should contain that path and the remark about the folder. For setLogStatus, a problem should leave its text in the tool tip, and a later normal status should leave the tool tip empty.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -42,6 +43,40 @@
     // Reported once the value is committed, not at every digit typed.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// The folder the export dialog starts in: the documents folder, or the home folder where the
+// system names no documents folder or the one it names does not exist.
+QString exportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty name has to be ruled out first: QDir takes it for the current directory.
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QDir::homePath();
+}
+
+// Why there is nothing to export: kind is the one the filter picks while it hides every event,
+// empty when there are no events at all.
+QString nothingToExport(const QString& kind) {
+    if (kind.isEmpty())
+        return QStringLiteral("The events could not be exported. The list holds no events yet.");
+    return QStringLiteral("The events could not be exported. The list shows no events of the kind "
+                          "\"%1\"; choose \"All kinds\" to export the others.")
+        .arg(kind);
+}
+
+// The message for a failed export: the reason, the file it was for and what the user still has.
+QString exportFailure(const QString& path, const QString& why) {
+    QString text = QStringLiteral("The events could not be exported. %1").arg(why);
+    text += QStringLiteral("\n\nFile: %1\n").arg(QDir::toNativeSeparators(path));
+    // A failed write leaves nothing new behind, so a file found here is the earlier one.
+    const QFileInfo file(path);
+    if (file.isFile())
+        text += QStringLiteral("The earlier file of that name is unchanged. ");
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        text += QStringLiteral("Its folder does not exist. ");
+    text += QStringLiteral("The events are still in the list; press Export… to try again or to "
+                           "choose another place.");
+    return text;
 }
 
 } // namespace
@@ -187,6 +222,8 @@
 
     m_logStatus = new QLabel(this);
     m_logStatus->setWordWrap(true);
+    // A text too long for the label loses its end, not its beginning.
+    m_logStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_logStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     anchors->place(m_logStatus, QRect(10, 578, 740, 34), lr | Anchors::Bottom);
     setLogStatus(QStringLiteral("The show log is off."), false);
@@ -207,6 +244,10 @@
     m_logStatus->setText(text);
     // A problem shows in dark red; an empty style sheet returns the label to its normal colour.
     m_logStatus->setStyleSheet(problem ? QStringLiteral("QLabel { color: #a00000; }") : QString());
+    // A problem with a path and a reason can need more lines than the label has, so the tool tip
+    // holds the whole text. As rich text the tip wraps; escaped, the text shows as it is.
+    m_logStatus->setToolTip(problem ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                                    : QString());
 }
 
 void TimecodeLogWindow::filterChanged() {
@@ -260,9 +301,17 @@
 }
 
 void TimecodeLogWindow::exportEvents() {
-    // The suggested file sits in the user's documents folder, named with today's date and the .csv
-    // extension.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Says why and returns true when the list shows nothing to write. A model with events behind
+    // an empty list means that the filter hides them all.
+    const auto refused = [this] {
+        if (filtered->rowCount() > 0) return false;
+        dialogs::message(
+            nothingToExport(model->rowCount() == 0 ? QString() : m_filter->currentText()));
+        return true;
+    };
+    if (refused()) return;
+    // The suggested file is named with today's date and the .csv extension.
+    const QString folder = exportFolder();
     const QString suggested =
         QStringLiteral("timecode-events-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
     const QString path =
@@ -270,9 +319,11 @@
                                     QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"), suggested);
     // An empty path means the dialog was cancelled; nothing is written and no message appears.
     if (path.isEmpty()) return;
+    // Events go on arriving behind the dialog and push out the oldest, perhaps the last of the
+    // chosen kind; an earlier export must not be replaced by an empty one.
+    if (refused()) return;
     QString why;
-    if (!exportTo(path, &why))
-        dialogs::message(QStringLiteral("The events could not be exported. %1").arg(why));
+    if (!exportTo(path, &why)) dialogs::message(exportFailure(path, why));
 }
 
 bool TimecodeLogWindow::exportTo(const QString& path, QString* error) const {
